The session buffer test checks that a kept output buffer stays the same block, but it makes no such check for the NAL table, and it never looks at where the table's entries point. A table that shrinks or moves without growing, or entries left pointing into a replaced buffer, would pass today.

Cover both. A table whose capacity is unchanged must be the same block, and its capacity must never fall between pictures. Each used entry must describe a unit inside the current buffer, behind its start code. Also cover returning to the larger size and then growing again.

The test codes pictures at 64x64, 128x96 and 64x64 again, and its comment says that the last one keeps the larger blocks. Only half of that is asserted. The condition `st.length == 128 * 96 * 2 && st.w == 64` selects the third step and compares `u.data` with `kept`, and nothing comparable exists for `u.nals`. The claim that both blocks are only ever grown is therefore verified for the byte buffer alone.

The second gap concerns the content of the table. The loop over `nal_capacity` confirms that every entry carries `side` and `side_size`, but it never reads `data`, `length` or `length2`. This matters most when the buffer is replaced by a larger one: entries that still held addresses in the old block would have correct side information and would pass every check in the loop. A caller walking the units would then read freed memory.

The encoder API documents what a used entry holds: `data` points after a 00 00 00 01 start code, and both length fields give the unit's bytes. I can assert exactly that. A helper, `ExpectUnitsInBuffer`, walks the first `nal_count` entries and keeps the offset where the previous unit ended. It requires each unit to begin at least four bytes past that offset, to be non-empty, to end within `filled`, and to have the start code directly in front of it.

Two small values show the arithmetic. If the first unit starts at offset 4 and has 10 bytes, `used` becomes 14, so a second unit at offset 18 satisfies the bound of 14 + 4. An entry still aimed at a replaced block fails instead: either its address is below the bound, or its offset from the current `u.data` lands beyond `filled`. Under the present checks the same entry passes, because only its side pointer and side size are inspected.

I do the comparisons on `uintptr_t` values rather than on pointers. A stale pointer belongs to a different allocation, so ordering it against `u.data` as a pointer is not something I want the test to rely on. Integers also print sensibly on failure, and gtest prints an unsigned char pointer as an address, not as text. The range checks are fatal and come before the `memcmp`, so the helper does not read a start code from an address it has already rejected, and `ASSERT_NO_FATAL_FAILURE` stops the test in that case.

For block identity I prefer a general rule to another special case for one width. A block is replaced only in order to grow, so an unchanged capacity means an unchanged address. With `kept_length` remembered from the previous step, the buffer check becomes `st.length == kept_length`. On the third step both values are 24576, so the existing comparison still runs. On the first step `kept_length` is 0 and on the second it is 8192 against 24576, so neither compares anything.

The table gets the same rule, with one difference. Its required size depends on the number of NAL units, and the test does not fix that number for a given picture size. I therefore do not write down an expected capacity. The test requires that `nal_capacity` is at least the previous one, and that an equal capacity comes with the same `nals` pointer. On the first step the remembered capacity is 0 while the reserve check demands at least 257 entries beside the units, so the identity comparison does not apply there.

Two more steps make the sequence stronger. Going back to 128x96 needs 24576 bytes, exactly what the buffer should still hold after the small picture, so it must be the same block. This catches a session that reports the larger capacity but reallocates when the larger size returns. Then 160x96 needs 30720 bytes and forces another growth after the block has been reused, which is also a second occasion for entries to be left behind in an old buffer.

With five steps, the widths 64 and 128 each occur twice, so the existing `<< st.w` messages no longer identify the failing step. A `SCOPED_TRACE` with the step's index at the top of the loop resolves that, and it also covers failures raised inside the helper, which knows nothing about the step.

I leave out one tempting check, that the last unit ends exactly at `filled`. It is probably true, but the purpose here is that the entries refer to the current buffer, and the bounds already establish that. The opening comment should also mention the used entries, since it lists what the storage guarantees. The tests should pin down the stable table, the capacity that never falls, and units that are located in the buffer handed out with them.

@@ -2,8 +2,9 @@
 // buffer and NAL table are 32-byte aligned blocks tagged with their site
 // (0x350, 0x368) and the encoder instance, sized layer width x height x 2
 // bytes and NAL units + 257 entries, only ever grown; every entry of the
-// table points at the picture information from its allocation on. Every
-// picture of a layer moves the side-information writer's clock by whole
+// table points at the picture information from its allocation on, and the
+// used entries at their units, behind start codes, in the current buffer.
+// Every picture of a layer moves the side-information writer's clock by whole
 // milliseconds of 1000 / rate, on the direct path too, and whether the
 // picture came out or not.
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
     uint64_t tag = 0;
     std::memcpy(&tag, ns_util::rvcAlignedRawBlock(payload), sizeof tag);
     return tag;
+}
+
+// The used entries describe units of this very buffer: in order, within its
+// filled bytes, each directly behind a 00 00 00 01 start code.
+void ExpectUnitsInBuffer(const ns_util::rvcEncAccessUnit& u) {
+    const uint8_t start_code[4] = {0, 0, 0, 1};
+    ASSERT_LE(u.filled, u.length);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(u.data);
+    uintptr_t used = 0;  // the offset behind the previous unit
+    for (uint32_t i = 0; i < u.nal_count; ++i) {
+        const ns_util::rvcNalEntry& n = u.nals[i];
+        const uintptr_t at = reinterpret_cast<uintptr_t>(n.data);
+        ASSERT_GE(at, base + used + sizeof start_code) << i;
+        ASSERT_GT(n.length, 0u) << i;
+        ASSERT_EQ(n.length2, n.length) << i;
+        ASSERT_LE(at - base + n.length, u.filled) << i;
+        ASSERT_EQ(std::memcmp(n.data - sizeof start_code, start_code, sizeof start_code), 0) << i;
+        used = at - base + n.length;
+    }
 }
 
 struct Encoder {
@@ -54,10 +74,21 @@
         int32_t w, h;
         uint32_t length;  // the buffer's capacity after the picture
     };
-    // 64x64, then 128x96 grows both blocks, then 64x64 again keeps the larger ones.
-    const Step steps[] = {{64, 64, 64 * 64 * 2}, {128, 96, 128 * 96 * 2}, {64, 64, 128 * 96 * 2}};
+    // 64x64, then 128x96 grows both blocks, then 64x64 again keeps the larger
+    // ones; back at 128x96 the buffer still fits, and 160x96 grows it again.
+    const Step steps[] = {
+        {64, 64, 64 * 64 * 2},
+        {128, 96, 128 * 96 * 2},
+        {64, 64, 128 * 96 * 2},
+        {128, 96, 128 * 96 * 2},
+        {160, 96, 160 * 96 * 2},
+    };
     const uint8_t* kept = nullptr;
+    uint32_t kept_length = 0;
+    const ns_util::rvcNalEntry* kept_nals = nullptr;
+    uint32_t kept_capacity = 0;
     for (const Step& st : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&st - steps));
         if (st.w != e.width || st.h != e.height) e.Resize(st.w, st.h);
         ns_util::rvcEncodeOutput out;
         ASSERT_EQ(e.Picture(&out, 90), 0) << st.w;
@@ -73,16 +104,25 @@
         // The software core's reserve beside the picture's units.
         EXPECT_GE(u.nal_capacity, u.nal_count + 257) << st.w;
         ASSERT_GT(u.nal_count, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitsInBuffer(u));
         // Used or not, every entry carries the picture information.
         for (uint32_t i = 0; i < u.nal_capacity; ++i) {
             ASSERT_EQ(u.nals[i].side, reinterpret_cast<ns_util::rvcDecodeSideInput*>(u.side)) << i;
             ASSERT_EQ(u.nals[i].side_size, 36u) << i;
         }
         EXPECT_EQ(u.side_size, 36u);
-        if (st.length == 128 * 96 * 2 && st.w == 64) {
-            EXPECT_EQ(u.data, kept);  // the larger block stays
+        // A block is replaced only to grow: the same capacity is the same block.
+        if (st.length == kept_length) {
+            EXPECT_EQ(u.data, kept);
+        }
+        EXPECT_GE(u.nal_capacity, kept_capacity);
+        if (u.nal_capacity == kept_capacity) {
+            EXPECT_EQ(u.nals, kept_nals);
         }
         kept = u.data;
+        kept_length = u.length;
+        kept_nals = u.nals;
+        kept_capacity = u.nal_capacity;
     }
 }
 
